When an output and an input live in one shared buffer, `needs_single_thread` forces the whole call onto one thread as soon as their overall byte ranges cross, even if no byte belongs to both. Fields of one record array, or windows side by side in the lines of one raster, are typical: large calls on them lose all parallelism for no reason. Such views should be allowed to run in parallel when they repeat at a common spacing and stay clear of each other within it. Calls whose output really shares bytes with an input must stay single-threaded.

After the self-overlap check, `needs_single_thread` reduces the output and each input to one `ByteRange` and returns true at the first pair for which `ranges_overlap` holds. A byte range runs from the lowest byte of a view to its highest, so it also covers every gap between the elements. For two views that sit in separate allocations this is exact enough. For two views that interleave in one buffer it is far too coarse.

The cost is large because the answer decides whether the call is parallel at all. The spectral kernels pass `kWholeRun` as the grain when the answer is true, and the band-math executor also picks its grain from it. A large image then runs on one core, although its threads would write only output bytes that no input contains.

Take a record of 8 bytes with a uint16 red at offset 0, a uint16 nir at offset 2 and a float32 output at offset 4, in a 1000 x 1000 array based at address 4096. All three views have a row stride of 8000 and a column stride of 8. The output starts at 4100 and red at 4096, and both extend over almost 8 MB, so the present comparison finds overlapping ranges and returns true. Yet every output element occupies bytes 4 to 7 of its record, and red occupies bytes 0 and 1.

What separates these views is their position within a repeating period, so I test that directly. For a given period, `periodic_span` finds a start and a length that cover all elements of a view modulo that period. An axis whose step is a multiple of the period contributes nothing, because it lands on the same position each time. Any other axis stretches the span by its full reach, and a negative stride also moves the start down to the lowest element.

Two spans are then apart when the second starts at or after the end of the first and ends before the period wraps around to the first again. In `apart_modulo` this is `ahead >= sa.span && period - ahead >= sb.span`. In the record example the period is 8, the output has start 4 and span 4, and red has start 0 and span 2. So `ahead` is 4, both conditions hold, and red no longer forces a single thread. For nir, `ahead` is 6 and the remaining 2 bytes are exactly its span, so it passes too.

One period is not enough for both common arrangements. The greatest common divisor of all strides suits records, but it fails for a raster whose lines each hold a whole row of red, then of nir, then of output. With 1000 columns, such a line has 8000 bytes, and the column strides of 2 and 4 bring the common divisor down to 2. A 4-byte element cannot fit within that period, so the first attempt rightly gives up.

For that reason `interleaved_apart` also tries the common divisor of the longer step of each view, which is 8000 here. If the base is a multiple of 8000, the output has start 4000 and span 4000, while red has start 0 and span 2000. Then `ahead` is 4000 and the remainder is 4000, so the views are apart. Nir starts at 2000, which gives `ahead` 6000 and a remainder of 2000, again just enough. Windows side by side in one raster follow the same pattern.

An exact answer would mean solving a bounded integer equation in four indices, or enumerating elements. Enumeration costs time in proportion to the image, and a solver is much more code than these layouts deserve. The periodic test is a handful of divisions, and it runs only after `ranges_overlap` has already said yes, so calls on separate arrays pay nothing extra. It errs on the safe side: views that are disjoint for a reason that neither period captures, such as lines of unrelated pitches, still run on one thread.

The direction of the error matters most, since a wrong false would let one thread read what another is writing. Each span covers every element of its view modulo the period, so a byte shared by two views would have to lie in both spans. When the spans are disjoint around the period, no shared byte can exist. If an input uses the output's own bytes, for example a band at offset 4 of the record above, `ahead` is 0, the test fails and the function still returns true.

Strides need some care. An axis with a single element may carry any stride, so `axis_step` treats it as 0 and it affects neither the period nor the span. A broadcast axis has step 0 and also stays in place. If no axis steps at all, both periods are 0, and `apart_modulo` refuses before dividing, so overlapping single elements stay on one thread. The starts are reduced modulo the period before they are subtracted, and the period is added first, so the unsigned arithmetic does not wrap.

The check on the output itself remains the first line, because it concerns a different danger: two threads writing the same bytes. The signature is unchanged, so both callers compile as they are, and the only difference they get is a false for these interleaved layouts. Threads may now read inputs from cache lines that also hold output bytes, but the bytes themselves are distinct. Vector loads in the kernels could touch a neighbouring output element and discard it, which is probably harmless, though it still has to be checked.

A test should pin the record and the line-interleaved layouts as false, each with a reversed variant so that the negative-stride branch is covered. It should pin true for an input placed on the output's bytes, and for one that crosses into them by a single byte. The strongest check is a sweep over small shapes, strides and offsets that lists the bytes of both views and confirms that the function never returns false when one is shared.

@@ -10,12 +10,68 @@
 #include <cstdio>
 
 #include <cstdlib>
+#include <numeric>
 
 namespace vexlora {
 namespace {
 
 // Shortest runs for which the inputs' order may overrule the output's: a vector for every width.
 constexpr std::int64_t kMinInputsRun = 64;
+
+// Bytes between neighbours along an axis, whichever way it runs; 0 for an axis without neighbours,
+// whose stride says nothing.
+std::uint64_t axis_step(std::int64_t extent, std::int64_t stride) {
+    return extent > 1 ? stride_magnitude(stride) : 0;
+}
+
+// Byte positions modulo a period: [start, start + span), wrapping around at the period.
+struct PeriodicSpan {
+    std::uint64_t start;
+    std::uint64_t span;
+};
+
+// A span that covers every element of a view modulo `period`. An axis that steps by whole periods
+// stays in place; any other stretches the span from its lowest element to its highest.
+PeriodicSpan periodic_span(std::uint64_t period, std::uintptr_t origin, const ViewGeometry& g) {
+    PeriodicSpan s{origin, static_cast<std::uint64_t>(g.elem_size)};
+    auto stretch = [&](std::int64_t extent, std::int64_t stride) {
+        const std::uint64_t step = axis_step(extent, stride);
+        if (step % period == 0) return;
+        const std::uint64_t reach = static_cast<std::uint64_t>(extent - 1) * step;
+        if (stride < 0) s.start -= reach;
+        s.span += reach;
+    };
+    stretch(g.rows, g.row_stride);
+    stretch(g.cols, g.col_stride);
+    s.start %= period;
+    return s;
+}
+
+// True when the views keep to separate bytes of every period; false when that cannot be told.
+bool apart_modulo(std::uint64_t period, std::uintptr_t a_origin, const ViewGeometry& a,
+                  std::uintptr_t b_origin, const ViewGeometry& b) {
+    if (period == 0) return false;
+    const PeriodicSpan sa = periodic_span(period, a_origin, a);
+    const PeriodicSpan sb = periodic_span(period, b_origin, b);
+    // How far b starts after a, going up around the period; b must end before a comes round again.
+    const std::uint64_t ahead = (sb.start + period - sa.start) % period;
+    return ahead >= sa.span && period - ahead >= sb.span;
+}
+
+// True when two views whose byte ranges overlap are known to share no byte all the same.
+// Conservative: may say false for views that are apart, never true for views that share a byte.
+bool interleaved_apart(std::uintptr_t a_origin, const ViewGeometry& a, std::uintptr_t b_origin,
+                       const ViewGeometry& b) {
+    const std::uint64_t a_rows = axis_step(a.rows, a.row_stride);
+    const std::uint64_t a_cols = axis_step(a.cols, a.col_stride);
+    const std::uint64_t b_rows = axis_step(b.rows, b.row_stride);
+    const std::uint64_t b_cols = axis_step(b.cols, b.col_stride);
+    // Fields of one record array repeat with every stride; windows side by side in the lines of one
+    // raster repeat only with the longer stride, the line's.
+    const std::uint64_t record = std::gcd(std::gcd(a_rows, a_cols), std::gcd(b_rows, b_cols));
+    const std::uint64_t line = std::gcd(std::max(a_rows, a_cols), std::max(b_rows, b_cols));
+    return apart_modulo(record, a_origin, a, b_origin, b) || apart_modulo(line, a_origin, a, b_origin, b);
+}
 
 }  // namespace
 
@@ -103,9 +159,14 @@
 bool needs_single_thread(std::uintptr_t out_origin, const ViewGeometry& out,
                          std::span<const std::uintptr_t> in_origins, std::span<const ViewGeometry> ins) {
     if (may_self_overlap(out)) return true;
+    // The ranges settle most calls at once. Where they overlap, the views may still only interleave
+    // in one buffer, and threads that write bytes no input holds need not wait for each other.
     const ByteRange out_range = byte_range(out_origin, out);
     for (std::size_t i = 0; i < ins.size(); ++i) {
-        if (ranges_overlap(out_range, byte_range(in_origins[i], ins[i]))) return true;
+        if (ranges_overlap(out_range, byte_range(in_origins[i], ins[i])) &&
+            !interleaved_apart(out_origin, out, in_origins[i], ins[i])) {
+            return true;
+        }
     }
     return false;
 }
